Two ad tests can pass although no ad ever came up. The test of rewards outside levels ignores whether the ad was watched, so an unchanged balance proves little. The test of closing ads accepts an uncovered game without knowing that an ad covered it before the press. Both should fail in that situation, and an ad that ignores the press should be seen to keep holding the game.

Both tests draw conclusions from a state that also exists when nothing happened. In the reward test, the result of `f.ads().finish()` is discarded, and the only check is the balance: 27 for "20Laddoos" and 7 for any other type. In the closing test, the checks after the press are that `covering_game()` is false when `c.closes` is true, and that the time scale is then 1. A game that never had an ad on screen satisfies both.

Take the type "20laddoos" and suppose that `ShowAd()` shows nothing. Under the present lines `finish()` returns false unnoticed, the balance stays at 7, and the pass succeeds as if the type had been rejected. With the new checks the same pass fails at `finish()`, and again at the missing reward line in the log. Likewise, take an interstitial that should close on a tap after 1.5 seconds but never opens. Today `!covering_game()` is true, the time scale is 1.0, and the case passes. With the new checks it fails before the press, because no ad covers the game and the time scale is not 0.

For the reward test I check the return value of `finish()` instead of asking `covering_game()` first, since `finish()` already returns false when there is no ad. That alone does not prove that a reward was delivered, so I also expect the line "HandleRewardedAdRewarded event received for 10 Reward". The fixture's default reward is 10.0 of type "Reward", so that is the text the handler should log here. I also read the balance while the ad is still up and expect 7 for each type. This ties the 20 extra coins to the watched ad, and not to setting the type or opening the ad.

In the closing test the precondition belongs right after `f.run(c.after)`, before the presser is armed, so `where` has to be built earlier to label those failures. A rewarded ad that has run past its end must still pass this precondition. It does, because the service keeps an ad over the game until the player closes it. After the press, the time scale is currently compared only when the ad closes. I make that comparison unconditional and expect 0 when `c.closes` is false, so an ignored tap that nevertheless lets the game run on is caught as well. The hold should apply to both kinds of ad, since `pauses_game()` does not depend on the format.

I use `EXPECT_TRUE` and `EXPECT_EQ` in both loops, not the `ASSERT` forms. An `ASSERT` would leave the whole test at the first bad case and hide the results of the remaining ones, while each message here names the type or the press it belongs to. The existing expectations about the balance and about coverage after the press keep their values, so the tests only become stricter. Nothing outside these two tests has to change.

@@ -157,9 +157,15 @@
     f.run(1.0);
     AdManager::m_Instance->ShowAd();
     f.run(0.1);
-    f.ads().finish();
+    const std::string where = "type \"" + std::string(type) + "\"";
+    EXPECT_EQ(f.prefs().get_int("Coins"), 7) << where << ": paid before the ad was watched";
+    // A balance that stays at 7 says something about the type only if an ad was watched to its end
+    // and its reward arrived. Without these two checks, a pass in which no ad came up would look
+    // the same as a type that pays nothing.
+    EXPECT_TRUE(f.ads().finish()) << where << ": no ad to watch to its end";
     f.run(0.1);
-    EXPECT_EQ(f.prefs().get_int("Coins"), std::string(type) == "20Laddoos" ? 27 : 7) << type;
+    EXPECT_TRUE(f.logged("HandleRewardedAdRewarded event received for 10 Reward")) << where;
+    EXPECT_EQ(f.prefs().get_int("Coins"), std::string(type) == "20Laddoos" ? 27 : 7) << where;
   }
 }
 
@@ -210,16 +216,19 @@
       front(f).ShowInterstitial();
     }
     f.run(c.after);
+    const std::string where = std::string(c.rewarded ? "rewarded" : "interstitial") + (c.press == PressOnce::What::tap ? " tap" : " back") +
+                              " after " + std::to_string(c.after) + " s";
+    // An ad that never came up leaves the game as uncovered as one that the press closed, so the
+    // ad has to be there, holding the game, right before the press.
+    EXPECT_TRUE(f.ads().covering_game()) << "no ad on screen before the press: " << where;
+    EXPECT_EQ(f.rt().time_scale(), 0.0f) << "game not held before the press: " << where;
     // Set only after the ad has run for `after` seconds, because the press goes out in the very
     // next frame. The short run that follows delivers it and lets the ad close.
     presser->what = c.press;
     f.run(0.1);
-    const std::string where = std::string(c.rewarded ? "rewarded" : "interstitial") + (c.press == PressOnce::What::tap ? " tap" : " back") +
-                              " after " + std::to_string(c.after) + " s";
     EXPECT_EQ(!f.ads().covering_game(), c.closes) << where;
-    if (c.closes) {
-      EXPECT_EQ(f.rt().time_scale(), 1.0f) << where;
-    }
+    // An ad that ignored the press goes on holding the game.
+    EXPECT_EQ(f.rt().time_scale(), c.closes ? 1.0f : 0.0f) << where;
   }
 }
 
